The two shipment journal benchmarks are meant to be compared with each other, yet each one carries its own copy of the measuring code: fetching the shared site, looping over the state and reporting the items processed. A later change to one copy can quietly make the two figures incomparable. In the open benchmark, the steps being timed are also hard to pick out among the repeated table access and the nested loops over the page's texts. Keep the measuring code in one place and let each benchmark read as the work it times. Benchmark names, checks, error texts and item counts must stay as they are.

Both benchmarks have the same frame. `BM_ShipmentJournalPlainRead100k` and `BM_ShipmentJournalOpen100k` each call `fixture()` before the loop, run `for (auto _ : state)` and finish with `state.SetItemsProcessed(state.iterations() * kShipments)`. Only the loop body differs. The frame is what makes the two results comparable, so having two copies of it is a real weakness: someone could move the fixture call into one loop, or count items differently in one function, and the other would not follow.

The open benchmark has a second problem, which is readability. Its body spells out `journal.table.controller` for every table call, and then counts letters with two nested loops over rows and cells. The steps that matter are constructing the journal, attaching and paging the table, reloading, checking the result and reading the first page. They are all there, but the reader has to dig them out.

I move the frame into a function template, `measurePasses`, which takes the state and a callable. It fetches the site once, calls the callable with that site on each iteration and sets the items processed afterwards. Each benchmark then passes a lambda holding its old loop body. The site is still obtained before the timed loop starts, which matters because the first call builds the fixture's static object, and seeding the database must not be counted as part of a pass.

A macro, or a single benchmark with an argument choosing the variant, would also remove the repetition. The macro would hide the control flow for no gain, and the argument would change the reported benchmark names, which people may filter on or compare between runs. A template keeps both named functions and their registrations untouched. I prefer it to a `std::function` parameter as well, because the compiler sees the lambda's concrete type and can inline the call; at this scale the cost of an indirect call would hardly show anyway.

The letter count moves into `pageLetters`, which takes the table controller and the `first` and `count` that `pageRange(0)` returned. `filteredRow` is a const member of `AppTableController`, so a const reference is enough. The comment about the first page's texts stays at the call, since that is where the page is chosen. In the open benchmark a local reference named `table` replaces the repeated path to the controller. It is bound right after `journal` is constructed and lives in the same scope, so it cannot outlive the journal.

The checks need care. Both call `state.SkipWithError` when the data is wrong, and neither breaks out of the loop afterwards; the body simply carries on to its end. I keep that behaviour, so the lambdas capture `state` by reference and have no early return. Whether a failed pass should stop the loop at once is a separate question, and answering it here would mix a change of behaviour into a restructuring. The message about pages of 50 and the comparison of `count` with 50 also stay literally the same.

Take the plain read, which is registered with three iterations. Today its loop runs three times, each pass checks that the list holds 100000 shipments, and the final call reports 3 × 100000 = 300000 items. With `measurePasses` the loop still runs three times, the same check sits in the lambda, and the shared line reports the same 300000.

For the open benchmark, suppose the journal lists every shipment and the page range is `first` = 0 and `count` = 50. Today the outer loop visits filtered rows 0 to 49 and adds up the size of `textAt(c)` for every element of each row. `pageLetters(table, 0, 50)` visits the same 50 rows and the same cells in the same order, so `letters` has the same value when it reaches `benchmark::DoNotOptimize`. The lazily made texts are still requested inside the timed pass, which is the point of that part. Keeping `letters` as a named local also leaves the `DoNotOptimize` call exactly as it is.

No separate test is needed, because the benchmarks carry their own checks on the row total and the page size. What should be confirmed is that the target builds, that both benchmarks still run under their current names without a skip error, and that their item totals match what the iteration count predicts. The timings should stay within ordinary noise, since the work inside each pass is the same.

@@ -34,39 +34,54 @@
     return *f.site;
 }
 
+// Times `pass` over the shared site, made before the timing starts; one pass
+// goes over every shipment once.
+template <typename Pass>
+void measurePasses(benchmark::State &state, Pass pass)
+{
+    test::JournalBenchSite &f = fixture();
+    for (auto _ : state)
+        pass(f);
+    state.SetItemsProcessed(state.iterations() * kShipments);
+}
+
+// The letters in all texts of the filtered rows [first, first + count).
+qsizetype pageLetters(const vw::AppTableController &table, std::size_t first, std::size_t count)
+{
+    qsizetype letters = 0;
+    for (std::size_t r = first; r < first + count; ++r) {
+        const vw::TableRow &row = table.filteredRow(r);
+        for (std::size_t c = 0; c < row.elements.size(); ++c)
+            letters += row.textAt(c).size();
+    }
+    return letters;
+}
+
 void BM_ShipmentJournalPlainRead100k(benchmark::State &state)
 {
-    test::JournalBenchSite &f = fixture();
-    for (auto _ : state) {
+    measurePasses(state, [&state](test::JournalBenchSite &f) {
         const QList<OutcomeModel> list = f.repo->getDocOutcomeListFromRno(f.order.id);
         if (list.size() != kShipments)
             state.SkipWithError("not every shipment was read");
         benchmark::DoNotOptimize(list.constData());
-    }
-    state.SetItemsProcessed(state.iterations() * kShipments);
+    });
 }
 
 void BM_ShipmentJournalOpen100k(benchmark::State &state)
 {
-    test::JournalBenchSite &f = fixture();
-    for (auto _ : state) {
+    measurePasses(state, [&state](test::JournalBenchSite &f) {
         DocsOutcomeController journal(f.links(), f.order);
-        journal.table.controller.attach(vw::TableShape{.actionColumn = true, .numberColumn = true});
-        journal.table.controller.setMaxRowPerPage(50);
+        vw::AppTableController &table = journal.table.controller;
+        table.attach(vw::TableShape{.actionColumn = true, .numberColumn = true});
+        table.setMaxRowPerPage(50);
         journal.reload();
-        const auto [first, count] = journal.table.controller.pageRange(0);
-        if (journal.table.controller.rows().size() != std::size_t(kShipments) || count != 50)
+        const auto [first, count] = table.pageRange(0);
+        if (table.rows().size() != std::size_t(kShipments) || count != 50)
             state.SkipWithError("the journal did not list every shipment on pages of 50");
         // The first page's texts, as the table paints them.
-        qsizetype letters = 0;
-        for (std::size_t r = first; r < first + count; ++r) {
-            const vw::TableRow &row = journal.table.controller.filteredRow(r);
-            for (std::size_t c = 0; c < row.elements.size(); ++c)
-                letters += row.textAt(c).size();
-        }
+        qsizetype letters = pageLetters(table, first, count);
         benchmark::DoNotOptimize(letters);
-    }
-    state.SetItemsProcessed(state.iterations() * kShipments);
+    });
 }
 
 BENCHMARK(BM_ShipmentJournalPlainRead100k)->Unit(benchmark::kMillisecond)->Iterations(3);
